The category tests exercise deleting a category and deleting its titles as two separate operations, but nothing here exercises `Module1::DeleteCategoryWithTitles`, which promises to remove both or neither. A regression there could silently lose a user's titles while the category stays, or the reverse. Please cover it: a successful delete under a different letter case, a refusal by either table that leaves both intact and names the failed delete, a foreign file, a missing file, and a listed entry whose row now holds another category. Existing checks must stay as they are.

The opening comment lists what these tests cover: registering, listing and deleting categories, and deleting a category's titles. `DeleteCategoryWithTitles` is declared beside those operations, with a stronger promise than any of them: the category and its titles go together, and a failure of either delete leaves both in the file and names the failed delete on the status line. None of the places I am about to change calls it, so that promise is unguarded in this suite.

The gap matters because the two single deletes cannot stand in for the combined one. Each of them can be correct on its own while the combination is wrong. If the titles were deleted and committed first and the category delete were then refused, the user would keep an empty category and lose every title in it. Only a test that makes the second table refuse, and then reads both tables back, can notice that.

I want three new cases next to the existing titles-delete tests. The first is the plain success. It stores the category as bob's, files one title under Bob's and one under bob's, and keeps a second category with a title of its own. With Bob's typed into `Combo1`, the expected remains are the category other and the title c. That pins both halves of the delete, the letter-case rule and the limit to one category in a single call.

The second and third cases need a failure that strikes inside the operation, not when the file is opened. A trigger that raises `ABORT` does this inside SQLite itself, without any hook in the program. For the titles, the trigger refuses only the row named b, which stands between a and c. For the categories, it refuses the row named x. In both cases the expected state is exactly the state before the call.

Take the category refusal with values. The file holds the categories x and other, and the titles a and b under x. Today no check here would object if the combined call left the categories other and x but no titles at all. With the new case, `titleNames()` would then return an empty list where a and b are expected, so the test would fail. A correct rollback gives other and x from `categoryNames()`, and a and b from `titleNames()`.

After that refusal I drop the trigger and run the same call again. Without this second run, the test could pass for the wrong reason: an operation that never found x would also leave everything in place. The status check already makes that unlikely, but seeing x, a and b disappear once the trigger is gone proves that the refusal was the only obstacle.

The status checks need some care. The declaration says that a failure names the failed delete, so I look for the bracketed name: 「カテゴリ→タイトル削除」 when a title is refused, and 「カテゴリ削除」 when the category is. Neither name contains the other, so a mixed-up report fails. I do not compare the whole sentence, because the declaration does not promise its full wording. On success I only require that エラー does not appear, since the exact success text is not promised for this operation either.

For a foreign or a missing file, the operation fails before either delete has really begun, and the declaration does not say which of the two is then named. I therefore accept either by looking for 削除」, which both bracketed names contain. `Text8` still holds the message of the preceding delete at that point, and that message would satisfy the check by itself, so the status line has to be cleared first. In the foreign case the call goes before the final `fileHash` comparison, so the digest covers it too. In the missing case it goes before the `QFile::exists` check, so recreating the file would be caught.

The stale-row test is the other place where the combined delete could do damage. There the entry 旧 was listed at a row that now belongs to 新, and the single category delete correctly reports that no record was found. If the combined delete trusted the old row, it would take 新 together with its titles, which is worse. I file a title t under 新, run the combined delete with the entry still in the box, and expect both 新 and t to survive. I leave the status line unchecked there, because the declaration does not say what the combined call reports when nothing matches.

Most of the new checks read one table's names in order, so two small helpers in the fixture, `categoryNames()` and `titleNames()`, keep the queries in one place. They sort by the name column so that the expected lists do not depend on storage order. They cannot be `const` like `status()`, because the base fixture's `rows()` is not `const`. I leave the existing queries alone, since rewriting them would add nothing to this purpose.

I considered adding the combined call to a locked-file case as well. A statement that meets another connection's lock waits up to five seconds before it fails, so each such call can slow the suite noticeably. It would also only show a failure at the start of the operation, which the foreign and missing files already show more cheaply. The trigger cases are the ones that test the rollback itself. I also leave out a category without any titles, because the declaration does not spell out that outcome.

Two comments have to follow. The opening comment should mention the delete of both together and its rule of both or neither, and it should no longer say that each operation has an error message of its own, since the combined one reports the name of the delete that failed. The comment in the foreign-file test makes the same claim, so it should speak of the single-table calls only. Every existing assertion keeps its value and its order, and nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests Module1's category operations against a real SQLite catalogue file. The operations
- * register, list and delete categories and delete a category's titles, and each reports its
- * outcome in the status line Text8. Each test sets Combo1's text or selection, calls one
- * operation, then checks the status text and the rows read back with rows(). Files that are
- * foreign, missing or locked must make each operation report its own error message, and SHA-256
+ * register, list and delete categories and delete a category's titles, alone or together with the
+ * category, and each reports its outcome in the status line Text8. Each test sets Combo1's text or
+ * selection, calls one operation, then checks the status text and the rows read back with rows().
+ * Deleting both together must take both or neither. Files that are foreign, missing or locked must
+ * make each operation name what failed, and SHA-256
  * digests show the file's bytes are left unchanged. The last two tests show that a listed entry's
  * stored rowid, not its shown text, decides which row is acted on.
  */
@@ -52,6 +53,9 @@
         return items;
     }
     QString status() const { return form->Text8->text(); }
+    // The names each table holds now, sorted, so a test can compare both after one delete.
+    QStringList categoryNames() { return rows("SELECT カテゴリ名 FROM カテゴリ ORDER BY 1"); }
+    QStringList titleNames() { return rows("SELECT タイトル名 FROM タイトル ORDER BY 1"); }
 };
 
 TEST_F(CategoryTest, FirstStartCreatesTablesAndOptionRowOnce)
@@ -189,6 +193,53 @@
     // row is refused.
     EXPECT_EQ(status(), "「カテゴリ→タイトル削除」でエラーが発生しました。");
     EXPECT_EQ(rows("SELECT タイトル名 FROM タイトル ORDER BY 1"), QStringList({"a", "b", "c"}));
+}
+
+TEST_F(CategoryTest, DeleteWithTitlesTakesTheCategoryAndItsTitlesOnly)
+{
+    sql("INSERT INTO カテゴリ VALUES ('bob''s'), ('other')");
+    sql("INSERT INTO タイトル (タイトル名, カテゴリ名) VALUES ('a', 'Bob''s'), ('b', 'bob''s'), "
+        "('c', 'other')");
+    Module1::LoadCategoryList(*form);
+    // Typed in another letter case than the stored category, as the single deletes allow.
+    form->Combo1->setEditText("Bob's");
+    Module1::DeleteCategoryWithTitles(*form);
+    EXPECT_FALSE(status().contains("エラー"));
+    EXPECT_EQ(categoryNames(), QStringList{"other"});
+    EXPECT_EQ(titleNames(), QStringList{"c"});
+}
+
+TEST_F(CategoryTest, DeleteWithTitlesKeepsBothWhenATitleIsRefused)
+{
+    sql("INSERT INTO カテゴリ VALUES ('x'), ('other')");
+    sql("INSERT INTO タイトル (タイトル名, カテゴリ名) VALUES ('a', 'x'), ('b', 'x'), ('c', 'x')");
+    sql("CREATE TRIGGER keep_b BEFORE DELETE ON タイトル WHEN old.タイトル名 = 'b' "
+        "BEGIN SELECT RAISE(ABORT, 'kept'); END");
+    form->Combo1->setEditText("x");
+    Module1::DeleteCategoryWithTitles(*form);
+    EXPECT_TRUE(status().contains("「カテゴリ→タイトル削除」"));
+    EXPECT_EQ(categoryNames(), QStringList({"other", "x"}));
+    EXPECT_EQ(titleNames(), QStringList({"a", "b", "c"}));
+}
+
+TEST_F(CategoryTest, DeleteWithTitlesKeepsBothWhenTheCategoryIsRefused)
+{
+    sql("INSERT INTO カテゴリ VALUES ('x'), ('other')");
+    sql("INSERT INTO タイトル (タイトル名, カテゴリ名) VALUES ('a', 'x'), ('b', 'x')");
+    sql("CREATE TRIGGER keep_x BEFORE DELETE ON カテゴリ WHEN old.カテゴリ名 = 'x' "
+        "BEGIN SELECT RAISE(ABORT, 'kept'); END");
+    form->Combo1->setEditText("x");
+    Module1::DeleteCategoryWithTitles(*form);
+    // No title is refused here, yet none may be lost while its category stays.
+    EXPECT_TRUE(status().contains("「カテゴリ削除」"));
+    EXPECT_EQ(categoryNames(), QStringList({"other", "x"}));
+    EXPECT_EQ(titleNames(), QStringList({"a", "b"}));
+
+    // Without the trigger the same call takes both, so the refusal alone kept them.
+    sql("DROP TRIGGER keep_x");
+    Module1::DeleteCategoryWithTitles(*form);
+    EXPECT_EQ(categoryNames(), QStringList{"other"});
+    EXPECT_TRUE(titleNames().isEmpty());
 }
 
 TEST_F(CategoryTest, CategoryListHasNoRowLimit)
@@ -223,7 +274,7 @@
 
     form->Combo1->setEditText("書籍");
     Module1::LoadCategoryList(*form);
-    // Each operation reports its own message, and the final digest shows none of them wrote to the
+    // Each single-table call reports its own message, and the final digest shows no write to the
     // file.
     EXPECT_EQ(status(), "「カテゴリ全検索」でエラーが発生しています。");
     Module1::RegisterCategory(*form);
@@ -232,6 +283,10 @@
     EXPECT_EQ(status(), "「カテゴリ削除」でエラーが発生しました。");
     Module1::DeleteTitlesOfCategory(*form);
     EXPECT_EQ(status(), "「カテゴリ→タイトル削除」でエラーが発生しました。");
+    // Deleting both names one of the two deletes; the clear keeps the message above from counting.
+    form->Text8->clear();
+    Module1::DeleteCategoryWithTitles(*form);
+    EXPECT_TRUE(status().contains("削除」"));
     EXPECT_EQ(fileHash(dbPath()), before);
 }
 
@@ -244,6 +299,10 @@
     EXPECT_EQ(status(), "「カテゴリ登録」で重複キー等のエラーが発生しました。");
     Module1::DeleteCategory(*form);
     EXPECT_EQ(status(), "「カテゴリ削除」でエラーが発生しました。");
+    // Deleting both together fails the same way, naming one of its two deletes.
+    form->Text8->clear();
+    Module1::DeleteCategoryWithTitles(*form);
+    EXPECT_TRUE(status().contains("削除」"));
     EXPECT_FALSE(QFile::exists(dbPath()));
 }
 
@@ -324,6 +383,12 @@
     Module1::DeleteCategory(*form);
     EXPECT_EQ(status(), "レコードが見つかりません。");
     EXPECT_EQ(rows("SELECT カテゴリ名 FROM カテゴリ"), QStringList({"新"}));
+
+    // Deleting both together must not take 新 or its title in place of 旧 either.
+    sql("INSERT INTO タイトル (タイトル名, カテゴリ名) VALUES ('t', '新')");
+    Module1::DeleteCategoryWithTitles(*form);
+    EXPECT_EQ(categoryNames(), QStringList({"新"}));
+    EXPECT_EQ(titleNames(), QStringList({"t"}));
 }
 
 } // namespace
